When the SQLSTATE table and message catalogue tests fail, they say too little. A wrong ODBC 2 row is reported by its bare index at best, and two checks add no context at all. The catalogue test stops at the first missing text or language, so one run shows one gap, and it gives only a message id, not the error index that needs it. Failures should name the error index, its SQLSTATE where it has one, and the ODBC version, and one run should report every missing text in each language. What is checked must stay as strict.

The tests here check data, so their value lies in what they print when the data is wrong. In the ODBC 2 table test, the sqlstate and message_id checks print "index " and a number, while the check on r->index prints nothing beyond the two values. In the out-of-range test, the SQLSTATE check prints index and version, but the message_id check after it prints neither, although it runs in the same loop over five different cases.

The catalogue test has a bigger problem. It looks up each id and uses ASSERT_NE on the returned pointer. A fatal assertion returns from the lambda, so the first id without a text ends the test: the remaining ids of that language, the later languages and the final SQLFreeHandle check are not reached. The same happens when msnlsmsg_init_client gives NULL for one language. Someone who adds several messages and forgets their translations has to run the test once per gap.

What it does print is a language and an id, such as "ja 19067". The ids come from kTextIds and from both SQLSTATE tables, and they are pushed into a flat vector, so their source is lost before the first check runs. The reader then has to search the tables for the number. An id that both tables use is also in the vector at least twice, so an empty or untranslated text is reported at least twice.

I want one way to name an error index, shared by the tests that walk the tables. A small function, index_name, builds the number, the ODBC 3 SQLSTATE and the version. I take the SQLSTATE from the ODBC 3 row even when the ODBC 2 table is under test, because the MSDRV_E_ constants are named after the ODBC 3 states and that is what a maintainer greps for. The ODBC 2 state is already in the values that the failed sqlstate comparison prints. The number stays in the text, so the message remains usable even if the ODBC 3 lookup itself is at fault.

The out-of-range test must not use that function. For an index outside the table, diag_lookup is expected to answer with row zero, so the name would claim SQLSTATE 00000 for index 1000, which is misleading. That loop builds its own text from the index and the version and gives it to both checks. For Case{1000, 2}, a wrong message id today shows only the actual value and 19000. With the new text it also says "index 1000 under ODBC 2".

For the catalogue I replace the vector with a std::map from message id to the text of whatever names that id. Keeping only the first user would be shorter, but a shared message would then hide the other rows that depend on it, so I append each user. Suppose index 66 is HY000 and both tables give it 19067. A missing Japanese text prints "ja 19067" today, and will print "ja message 19067, named by index 66 (HY000) under ODBC 2, index 66 (HY000) under ODBC 3: no text". Ids from kTextIds are marked as named by a core, since that array holds plain numbers and carries no more detail.

The map changes the order of the checks to ascending ids and visits each id once per language. The set of ids is the same as before, because both sources still go in completely, so no coverage is lost. It needs the <map> header, which I include directly instead of relying on another header to bring it in.

Going on after a missing text needs care in one place. The translation check compares a std::string with the pointer that msnlsmsg_text returns for English, and comparing with NULL is undefined behaviour. Today that cannot follow from an English gap found in the first round, because "en" runs first and the fatal assertion ends the test there. Once the test continues, the Japanese round can reach an id whose English text is missing. I therefore fetch the English pointer separately and skip only the comparison when it is NULL, since the "en" round has already recorded that failure.

A missing text becomes ADD_FAILURE followed by continue, and so does a language whose client cannot be made. Both still fail the test: in_child turns any recorded failure in the child into a non-zero exit code and prints the child's output in the calling test. The assertion on the separate English client stays fatal, because the translation checks depend on it, but it gains a message. The text is still copied into a std::string before the second lookup, which matters because msnlsmsg_text may return a copy held in a ring.

There is no new behaviour of the driver to pin down, and a correct catalogue passes as it did. The checks that need to survive are the non-NULL pointer, the non-empty text and the difference from English for "ja" and "zh", and all three are kept. To see the messages themselves, it is enough to change one expected value locally, or to add an unused id to kTextIds and confirm that all three languages report it in a single run.

@@ -1,6 +1,8 @@
 // The driver's SQLSTATE tables (the ODBC 3 rows are checked against the error indexes at
 // compile time, diag_tables.h; here the ODBC 2 rows against them), and the message
 // catalogue: every message id the tables name has a text in English, Japanese and Chinese.
+#include <map>
+
 #include "connect.h"
 #include "diag.h"
 #include "diag_tables.h"
@@ -10,6 +12,13 @@
 #include "svreq.h"
 
 namespace drv_core_tables_test {
+
+// How a failure names an error index of the tables: its number, the ODBC 3 SQLSTATE its
+// constant is called by, and the ODBC version whose table was read.
+static std::string index_name(int32_t index, int32_t version) {
+  const char* state = diag_lookup(static_cast<msdrv_errindex>(index), 3)->sqlstate;
+  return "index " + std::to_string(index) + " (" + state + ") under ODBC " + std::to_string(version);
+}
 
 // Where the ODBC 2 table differs: index (named by its ODBC 3 SQLSTATE), SQLSTATE, message id.
 struct Odbc2Row {
@@ -40,9 +49,10 @@
         message = d.message;
       }
     const msdrv_sqlstate_row* r = diag_lookup(static_cast<msdrv_errindex>(i), 2);
-    EXPECT_EQ(r->index, i);
-    EXPECT_EQ(r->sqlstate, state) << "index " << i;
-    EXPECT_EQ(r->message_id, message) << "index " << i;
+    const std::string where = index_name(i, 2);
+    EXPECT_EQ(r->index, i) << where;
+    EXPECT_EQ(r->sqlstate, state) << where;
+    EXPECT_EQ(r->message_id, message) << where;
   }
 }
 
@@ -51,9 +61,10 @@
     int32_t index, version;
   };
   for (const Case& c : {Case{-1, 3}, Case{MSDRV_E_COUNT, 3}, Case{MSDRV_E_COUNT, 2}, Case{1000, 2}, Case{-7, 2}}) {
-    EXPECT_STREQ(diag_sqlstate(static_cast<msdrv_errindex>(c.index), c.version), "00000")
-        << c.index << " under " << c.version;
-    EXPECT_EQ(diag_lookup(static_cast<msdrv_errindex>(c.index), c.version)->message_id, 19000);
+    // Not index_name: these indexes have no SQLSTATE of their own.
+    const std::string where = "index " + std::to_string(c.index) + " under ODBC " + std::to_string(c.version);
+    EXPECT_STREQ(diag_sqlstate(static_cast<msdrv_errindex>(c.index), c.version), "00000") << where;
+    EXPECT_EQ(diag_lookup(static_cast<msdrv_errindex>(c.index), c.version)->message_id, 19000) << where;
   }
 }
 
@@ -76,21 +87,37 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);  // starts the runtime
     ASSERT_FALSE(msdrv_is_static(env));
     msnlsmsg_client* en = msnlsmsg_init_client("en", '\n');
-    ASSERT_NE(en, nullptr);
-    std::vector<int32_t> ids(std::begin(kTextIds), std::end(kTextIds));
+    ASSERT_NE(en, nullptr) << "no message client for the English texts to compare with";
+    // Each message id once, with everything that names it.
+    std::map<int32_t, std::string> users;
+    for (int32_t id : kTextIds) users[id] = "a core";
     for (int32_t v : {2, 3})
-      for (int32_t i = 0; i < MSDRV_E_COUNT; i++)
-        ids.push_back(diag_lookup(static_cast<msdrv_errindex>(i), v)->message_id);
+      for (int32_t i = 0; i < MSDRV_E_COUNT; i++) {
+        std::string& named_by = users[diag_lookup(static_cast<msdrv_errindex>(i), v)->message_id];
+        if (!named_by.empty()) named_by += ", ";
+        named_by += index_name(i, v);
+      }
+    // A gap is recorded and the walk goes on, so that one run shows them all.
     for (const char* lang : {"en", "ja", "zh"}) {
       msnlsmsg_client* c = msnlsmsg_init_client(lang, '\n');
-      ASSERT_NE(c, nullptr) << lang;
-      for (int32_t id : ids) {
+      if (!c) {
+        ADD_FAILURE() << "no message client for " << lang;
+        continue;
+      }
+      for (const auto& [id, named_by] : users) {
+        const std::string where = std::string(lang) + " message " + std::to_string(id) + ", named by " + named_by;
         const char* t = msnlsmsg_text(id, c);
-        ASSERT_NE(t, nullptr) << lang << " " << id;
+        if (!t) {
+          ADD_FAILURE() << where << ": no text";
+          continue;
+        }
         std::string text = t;
-        EXPECT_FALSE(text.empty()) << lang << " " << id;
-        // A translation of its own, not the English fallback.
-        if (std::string(lang) != "en") EXPECT_NE(text, msnlsmsg_text(id, en)) << lang << " " << id;
+        EXPECT_FALSE(text.empty()) << where << ": empty text";
+        if (std::string(lang) == "en") continue;
+        // A translation of its own, not the English fallback (a missing English text has
+        // failed in the "en" round).
+        const char* english = msnlsmsg_text(id, en);
+        if (english) EXPECT_NE(text, english) << where << ": the English text, not a translation";
       }
       msnlsmsg_end_client(c);
     }
